The X server test only compares the part of the chain area that the scroll area shows at that moment. When the window is smaller than the chain, any frame or panel outside the view is skipped without a word, so stale paint there passes.

Each checked step should compare the whole chain area with what the window paints, including the parts a user must scroll to, and should leave the view where it stood. A part that can never be scrolled into view should fail. Please also cover a small window, including a scene change made while scrolled away from the start.

`Screen()` grabs one rectangle from the server, the one `Visible()` gives, and draws it into a magenta image of the area's full size. `ExpectScreenShowsThePainting` then cuts every region to that same rectangle and continues when nothing is left. Whatever lies outside the viewport is therefore never compared, and the test does not say so.

This matters most where the test should be strongest. The main window puts the chain area in a scroll area so that a screen smaller than a scene's layout still reaches every control. Scrolling is also where a real server can keep old pixels, because the part that stays in view is usually moved instead of painted again. `QScrollBar` is already included, yet the present check never moves the view.

Take an area 940 pixels wide in a viewport 440 wide, so that the horizontal bar runs from 0 to 500. Today, with the bar at 0, the visible columns are 0 to 439. A panel at columns 600 to 839 gives an empty intersection, and the loop continues past it. A panel at 400 to 639 is compared over its first 40 columns only.

I want one image of the whole area, put together from as many grabs as it takes. The alternative is to run the comparison once per scroll position on whatever is visible. That would cut regions into slivers and judge a panel on a strip a few pixels wide. With an assembled image, each region is judged once, over its full size within the area.

The scroll positions come from the bars themselves. `Stops` walks from a bar's minimum in steps of the viewport's length and always ends with the maximum. For the 940 pixel area it gives 0, 440 and 500, which show columns 0 to 439, 440 to 879 and 500 to 939. The panel at 600 to 839 is now grabbed in full at position 440.

When the area fits, both bars have minimum and maximum 0, so `Stops` gives the single value 0 in each direction. `ScrollTo` returns at once because the view is already there, and `TakeVisible` returns because nothing is left unseen. Such a step still costs one grab and no additional waiting, so steps in a window that shows everything behave as they do now.

The order of the grabs needs care. Scrolling exposes parts that Qt paints anew, and that could replace the very pixels a faulty step left behind. So the first grab is taken where the view already stands, before anything moves. Every later grab is clipped to the pixels not yet taken, which means the first sight of a pixel is the one that counts.

The cost of that rule is that pixels in an overlap between two positions are not judged a second time. With stops 440 and 500, the later grab contributes only columns 880 to 939. I accept this, since the test asks what a step leaves on the screen, and the overlap has been taken already. Comparing every position in full would bring the slivers back.

An image with holes must not pass by luck. The magenta fill helps only where the painted colour is far enough from it, and only inside a region. I therefore keep a `QRegion` of unseen pixels, which starts as the whole image and loses what each grab supplies. After the walk it must be empty, and the failure names the step. This follows from a scroll area's ranges, which end where the far edge of its widget comes into view.

In the comparison, regions are cut to the painted image's rectangle instead of the viewport. That bound is still needed, because a frame region is widened beyond its cells and could reach past the area's edge, where reading a scan line would be wrong. The test for an empty rectangle stays, but it no longer hides a panel that is merely out of view. Whatever else the function does with `shown`, such as saving it, now gets the whole area.

The view has to end where it began. `Screen` remembers the two bar values and goes back to them after the walk, so one check does not decide what the next step starts from. `ScrollTo` calls `Show` after each move, which gives the server the same time to catch up as any other step gets. A step with several positions takes a little longer, by three short waits for each move.

`Visible` keeps its meaning, and I take the scroll area from one small accessor, `Scroll`, because the bars and the viewport are now both needed. It finds the widget in the same way as the present code does. The server is still asked through the window's own screen, with global coordinates mapped from the area, so a scrolled area needs no special arithmetic.

The tour's zoom step may or may not need scrolling, depending on the screen, so it is not enough on its own. A second test resizes the window to 640 by 480 and checks the scene with only the data, the first scene of the full layout, and the one with every panel. It then scrolls to the far corner, picks the noise scene there and checks again, so that a layout change happens while the view is away from the start.

I do not assert how many positions the small window needs. The default window size is 1200 by 780 and the full layout has four columns, so 640 by 480 is probably too small for it, but the window's own minimum size and the style's metrics decide that. What the test pins down holds either way: every pixel of the area is seen, and every region matches the window's own painting.

@@ -1,12 +1,14 @@
 // The window on a real X server (Xvfb, with or without a window manager; ctest label xvfb):
 // a seeded tour of scenes, a lesson, zoom steps and a panel shown large, and after each
 // step what the server shows is compared, region by region, with what the window paints
-// itself, and every stage's frame must hold its column under its title. The offscreen
+// itself, and every stage's frame must hold its column under its title. What the window is
+// too small to show is scrolled into view and compared like the rest. The offscreen
 // platform paints everything anew for each grab, so stale or misplaced paint shows only
 // here. Skipped on any other platform.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,9 @@
 
 // Room the area's painter gives a stage frame around its cells: its pad and its title.
 constexpr int kFrameRoom = 8 + 18;
+
+// A window meant to be too small for the full layout, so that its view has to scroll.
+constexpr QSize kSmallWindow(640, 480);
 
 struct Region {
     QString name;
@@ -54,25 +59,76 @@
         }
     }
 
-    // What the server shows of the chain area, and what the area paints itself, both in
-    // the area's pixels; the part of the area its scroll area shows.
+    // The scroll area the chain area sits in, and the part of the chain area it shows now,
+    // in the area's pixels.
+    QScrollArea& Scroll() { return *Window().findChild<QScrollArea*>(); }
     QRect Visible() {
-        const QWidget* viewport = Window().findChild<QScrollArea*>()->viewport();
+        const QWidget* viewport = Scroll().viewport();
         return QRect(Window().Area().mapFrom(viewport, QPoint(0, 0)), viewport->size());
     }
-    QImage Screen() {
+
+    // Where the view stands, as the values of its two scroll bars.
+    QPoint ScrollPlace() {
+        return QPoint(Scroll().horizontalScrollBar()->value(),
+                      Scroll().verticalScrollBar()->value());
+    }
+    void ScrollTo(QPoint place) {
+        if (place == ScrollPlace()) return;
+        Scroll().horizontalScrollBar()->setValue(place.x());
+        Scroll().verticalScrollBar()->setValue(place.y());
+        Show();
+    }
+    // The values of a scroll bar that together bring everything into a view `length` long.
+    static std::vector<int> Stops(const QScrollBar& bar, int length) {
+        std::vector<int> stops;
+        for (int at = bar.minimum(); at < bar.maximum(); at += std::max(1, length))
+            stops.push_back(at);
+        stops.push_back(bar.maximum());
+        return stops;
+    }
+
+    // Adds to `image` what the server shows of the `unseen` part of the area, which shrinks
+    // by it.
+    void TakeVisible(QImage& image, QRegion& unseen) {
         const QRect visible = Visible();
+        const QRegion fresh = unseen & visible;
+        if (fresh.isEmpty()) return;
         const QPoint at = Window().Area().mapToGlobal(visible.topLeft());
-        QImage shown = Window()
-                           .screen()
-                           ->grabWindow(0, at.x(), at.y(), visible.width(), visible.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+        const QImage shown =
+            Window()
+                .screen()
+                ->grabWindow(0, at.x(), at.y(), visible.width(), visible.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setClipRegion(fresh);
+        painter.drawImage(visible.topLeft(), shown);
+        unseen -= fresh;
+    }
+
+    // What the server shows of the whole chain area, in the area's pixels: first where the
+    // view stands, then the rest, scrolled into view. A pixel counts as it was first seen,
+    // so what scrolling paints anew never hides what the step left. The view ends where it
+    // stood.
+    QImage Screen(const std::string& step) {
         QImage image(Window().Area().size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        QPainter(&image).drawImage(visible.topLeft(), shown);
+        QRegion unseen(image.rect());
+        const QPoint start = ScrollPlace();
+        TakeVisible(image, unseen);
+        for (int y : Stops(*Scroll().verticalScrollBar(), Visible().height())) {
+            for (int x : Stops(*Scroll().horizontalScrollBar(), Visible().width())) {
+                ScrollTo(QPoint(x, y));
+                TakeVisible(image, unseen);
+            }
+        }
+        ScrollTo(start);
+        EXPECT_TRUE(unseen.isEmpty())
+            << step << ": no scrolling shows the area from " << unseen.boundingRect().left()
+            << "," << unseen.boundingRect().top();
         return image;
     }
+    // What the area paints itself, in the same pixels.
     QImage Painted() {
         return Window().Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -116,12 +172,11 @@
     // What the server shows matches the window's own painting, region by region: a frame,
     // a title or a panel missing or misplaced on the screen fails.
     void ExpectScreenShowsThePainting(const std::string& step) {
-        const QImage shown = Screen();
+        const QImage shown = Screen(step);
         const QImage painted = Painted();
         ASSERT_EQ(shown.size(), painted.size());
-        const QRect visible = Visible();
         for (const Region& region : Regions()) {
-            const QRect r = region.rect & visible;
+            const QRect r = region.rect & painted.rect();
             if (r.isEmpty()) continue;
             int differ = 0;
             for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -169,5 +224,22 @@
     Check("shown-large-and-back");
 }
 
+// The same in a small window, whose view scrolls to reach the rest of the chain; the last
+// scene is picked with the view at the far corner, so the layout changes under it.
+TEST_F(RealDisplayTest, ASmallWindowShowsTheWholeChainByScrolling) {
+    Window().resize(kSmallWindow);
+    Show();
+    for (int scene : {kJustData, kStraight, kFullChannel}) {
+        PickScene(scene);
+        Ticks(2);
+        Check("small-scene-" + std::to_string(scene));
+    }
+    ScrollTo(QPoint(Scroll().horizontalScrollBar()->maximum(),
+                    Scroll().verticalScrollBar()->maximum()));
+    PickScene(kNoise);
+    Ticks(2);
+    Check("small-scene-from-the-far-corner");
+}
+
 }  // namespace
 }  // namespace linelab
